When the graphics driver cannot be set up for the main window, the learner sees no explanation. Nothing in our start-up code handles that failure, so Qt prints a line and terminates the process, which looks like a crash to someone who started Brindle from a desktop menu.

Please have Brindle say in a dialog that it cannot draw its window and what to try, including software rendering and, where QSG_RHI_BACKEND is set, starting without that variable. Qt's own message should still reach the terminal and be available in the dialog. Afterwards the application should end in the normal way with a failure exit code.

The renderer is chosen once, before the engine is made: if prefersSoftwareSceneGraph says so, open() calls setGraphicsApi with Software, and otherwise Qt picks its usual backend. That decision rests on the environment and on which device nodes exist, so it can tell that a machine has no GPU but not that a GPU's driver is broken. The second case only comes to light when the window first tries to draw, and by then open() has most likely returned shown.

Qt announces this failure through QQuickWindow::sceneGraphError. Its documented default, when nothing is connected to that signal, is to report the message and terminate the application. The connections made on the window here are for frameSwapped and for activationRequested, so the default applies. The process ends abruptly, without an orderly shutdown, and a learner who started it from a menu has no terminal in which to read the reason.

I connect to sceneGraphError beside the frameSwapped connection and show a QMessageBox. Widgets draw without the scene graph, so the dialog should still appear when Qt Quick cannot draw, and QApplication is already in use here, so this needs no new library. Another approach would be to test the driver before choosing the renderer, but that means loading the graphics libraries at every start, and currentGraphicsSetting deliberately avoids loading any. Switching this window to software is no option either, because setGraphicsApi has to be called before the window exists. Relaunching the process would have to deal with the data folder's lock, which is too much for this purpose.

The connection is queued for two reasons. The signal may be emitted in the middle of Qt's drawing code, possibly on the render thread, whereas a dialog has to run on the interface thread and starts a nested event loop. Queuing to the window moves the work to the window's own thread and out of the drawing call.

The neighbouring frameSwapped connection is single shot, and copying that here would be a mistake. While the dialog is open, the window can be exposed again and the next drawing attempt can fail in the same way. With a single-shot connection nobody would be listening by then, so Qt would fall back to terminating the process underneath the dialog. The connection therefore stays in place, and a told flag inside the lambda makes every later report return at once. The flag is set before the dialog opens, because the second report can arrive while the first is still being handled.

The advice depends on the settings. Suppose the driver fails with QSG_RHI_BACKEND unset. At present Qt terminates the process. With the handler, rhiBackend is empty, so the dialog suggests starting with QT_QUICK_BACKEND set to "software", and the application then exits with EXIT_FAILURE. If QSG_RHI_BACKEND is "vulkan" instead, the dialog names "vulkan" as the backend asked for and suggests starting without the variable, followed by the same software suggestion. In both cases Qt's message goes to stderr and into the dialog's detailed text, so someone at a terminal still gets it.

Once the dialog is closed, QApplication::exit(EXIT_FAILURE) ends the event loop instead of the process. The program's main passes its code through finishApplication, so the window and the model should be torn down as on any other quit, and a speech daemon that has stopped answering is still dealt with there. The result of open() does not change: the failure arrives later, as an event, so callers that check for shown need no new case.

A test can open the window, emit sceneGraphError with a known message twice, and let the event loop run. It should find exactly one QMessageBox whose detailed text is that message, close it, and see the loop return EXIT_FAILURE. Running it with and without QSG_RHI_BACKEND pins down both forms of the advice. Whether every Qt render loop reports a broken driver through this signal still has to be checked on a real machine; where one does not, this handler simply never runs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -47,6 +48,31 @@
     delete theme.create();
 }
 
+// What the learner can try when the window's graphics cannot be set up.
+QString graphicsAdvice(const GraphicsSetting& setting) {
+    const QString software = QStringLiteral(
+        "To draw the window without the graphics driver, start Brindle with the environment "
+        "variable QT_QUICK_BACKEND set to \"software\".");
+    if (setting.rhiBackend.isEmpty()) return software;
+    return QStringLiteral(
+               "The environment variable QSG_RHI_BACKEND asks for \"%1\". Try starting Brindle "
+               "without it.\n\n")
+               .arg(setting.rhiBackend) +
+           software;
+}
+
+// Tells the learner why the window stays empty, then ends the event loop with a failure code, so
+// that the application is taken down as on any other quit. `message` is Qt's own description.
+void reportGraphicsFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QStringLiteral("Brindle cannot draw its window and has to close."));
+    box.setInformativeText(graphicsAdvice(currentGraphicsSetting()));
+    box.setDetailedText(message);
+    box.exec();
+    QApplication::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 AppWindow::AppWindow() = default;
@@ -68,6 +94,8 @@
         nullptr, role == Role::unanswered ? m_instance->unansweredMessage() : QString()));
     AppModel::setInstance(m_model.get());
 
+    // This sees a missing GPU, not a broken driver: that shows only when the window first draws
+    // (see reportGraphicsFailure).
     if (prefersSoftwareSceneGraph(currentGraphicsSetting())) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
@@ -97,6 +125,17 @@
         window, &QQuickWindow::frameSwapped, qApp,
         [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/brindle/brindle.png"))); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Qt terminates the process when nothing is connected to this signal. Queued, so that the
+    // dialog never runs inside Qt's drawing; not single-shot, because drawing may fail again
+    // while the dialog is open.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, window,
+        [told = false](QQuickWindow::SceneGraphError, const QString& message) mutable {
+            if (told) return;
+            told = true;
+            reportGraphicsFailure(message);
+        },
+        Qt::QueuedConnection);
     QObject::connect(m_instance.get(), &SingleInstance::activationRequested, window, [window] {
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->show();
